When a test's file cannot be written or opened, the TempDir helpers say nothing, so a check that some text is absent can pass on a missing file. Such failures should be reported with the path, and the sealed-keys test should reject an empty file.

Write streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a failed flush goes unnoticed. Read returns an empty string for a missing file, and its own comment admits that a check for absent text does not prove that the file exists. In both cases the test carries on with wrong input, and whatever fails later points away from the cause.

The device keys test shows the effect. Suppose SaveDeviceKeys returned success without leaving a device-keys file. Today Read gives "", find("userKey") gives npos, and the "sealed, not plain JSON" check passes. LoadDeviceKeys treats a missing file as nothing rather than an error, so the assertion on back then fails with an empty explanation, because back.ok() is true. With the new lines, Read itself fails with "cannot open" and the full path, and the assertion on sealed stops the test before the userKey check. If the file exists but holds zero bytes, Read opens it without complaint, and the assertion on sealed is what catches it.

I put the checks in the helpers rather than adding fs::exists before individual reads, since a caller could forget that. Read returns a std::string, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and the function still returns the empty string. That is why sealed needs its own ASSERT_FALSE. In Write I name the stream and close it before testing good(), because a short text may sit in the buffer until close, and a check made earlier would miss a failed flush. A failed open sets failbit, so the same check covers it.

Text that is written and read normally gives the same contents as before, including an empty text. The one thing to check is that no test calls Read on a file it expects to be missing, since that would now fail. The two helper comments have to change as well, because one describes the temporary stream and the other describes the silent empty result.

@@ -27,16 +27,22 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Opening without append truncates, so the text replaces whatever the file held. The stream is a
-  // temporary that closes at the end of the statement, so a load on the next line sees the whole
-  // text.
+  // Opening without append truncates, so the text replaces whatever the file held. The stream is
+  // closed before the check, so a failed flush is reported too and a load on the next line sees
+  // the whole text.
   void Write(const char* name, const std::string& text) {
-    std::ofstream(fs::path(dir_) / name, std::ios::binary) << text;
-  }
-  // A missing file reads as an empty string, so a check that some text is absent does not by
-  // itself prove that the file exists.
+    const fs::path path = fs::path(dir_) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that does not open fails the test and reads as an empty string, so a check that some
+  // text is absent cannot pass unnoticed on a missing file.
   std::string Read(const char* name) {
-    std::ifstream in(fs::path(dir_) / name, std::ios::binary);
+    const fs::path path = fs::path(dir_) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -312,6 +318,8 @@
 
   ASSERT_TRUE(SaveDeviceKeys(dir_, "u1", deviceKey, keys).ok());
   std::string sealed = Read(kDeviceKeysFile);
+  // An empty text would pass the next check without showing that anything was sealed.
+  ASSERT_FALSE(sealed.empty()) << "the saved device keys file is missing or empty";
   EXPECT_EQ(sealed.find("userKey"), std::string::npos) << "sealed, not plain JSON";
   auto back = LoadDeviceKeys(dir_, "u1", deviceKey);
   ASSERT_TRUE(back.ok() && back->has_value()) << (back.ok() ? "" : back.error().Text());
